The terms sheet and the signature sheet of a contract do the same job on submit, but each spells it out for itself. Each has its own submit connection, its own packing of the write and its own hand-off to the background, and each repeats the cancel label and the relabelling of the fields. The signature's values are also read in two separate spots. A change to how contract sheets save therefore has to be made twice and can drift. We want the common behaviour to live in one place, with each sheet stating just what is its own. What members see and what is sent must stay as it is.

Both sheets already share part of their work. `saveContractSheet` runs the write and reports the result, and `followContractActions` clears the old failure and starts the binder. Between those two steps, each `opened()` still contains a full slot. It connects `submitRequested`, reads the fields, builds a closure, wraps `this` in a `QPointer`, calls `saveContractSheet` and passes the task to `fireAndForget` with a description.

Only three things in that slot really differ between the sheets: which call on `ContractActions` is made with which values, which sentence is said afterwards, and the description given to `fireAndForget`. The rest is the same code twice. The comment explaining why the task is handed off and why the sheet travels as a `QPointer` stands in the terms editor alone, so a reader of the signature form has to find it elsewhere.

The sharing stops where it does because the opening step knows nothing about the submit. `followContractActions` takes the sheet, the binder and the container, so the connection has to be made by its caller. If the opening step also receives a description of the submit, it can make the connection itself, and the two `opened()` functions shrink to that description.

I therefore introduce a small struct, `ContractSubmit`, with three members: `write`, `done` and `purpose`. The opening step becomes `openContractSheet`, which clears the failure, follows the controller and connects the signal, in that order. The order of the first two matters as before, since the binder could otherwise pick up the failure of an earlier write, and I keep that explanation next to the calls.

A common base class for the two sheets would be the other obvious way. It would have to be declared beside the sheets, and it would change what they derive from, for the sake of one connection and a few labels. Free functions in the unnamed namespace follow the pattern that the present helpers set, and they leave both classes as the rest of the program knows them.

`saveContractSheet` is a template at present because each caller passes a closure of its own type. Once the closure is a struct member it needs a nameable type, so `ContractWrite` is a `std::function` that takes a `ContractActions &` and returns `QCoro::Task<Outcome<Contract>>`. That requires `<functional>`. The closures capture only `this`, so they are cheap to copy, and the copy made for each submit is negligible beside the write it starts. In return the coroutine becomes an ordinary function with two parameters.

The time at which the fields are read needs care. Today the slot reads them first and stores the values in a second closure, which `saveContractSheet` calls later. In the new form the write reads the fields itself when it is called, so there is one closure instead of two steps. That is safe only while the sheet exists. The coroutine tests the `QPointer` and looks up the container, returns if there is none, and then calls the write with no `co_await` in between, so the sheet that passed the test is the one being read. I state this at the call, because somebody who later inserts an await there would break it.

After the write has started, the sheet may go away while the save runs. `updateTerms` and `sign` both take their arguments by value, so the contract, the terms, the name and the day are copied into the call and do not refer back to the sheet. The success text still goes through the `QPointer` and is still looked up when the report asks for it, so it comes in the language in force at that moment.

Take a contract whose terms are "A", with "B" typed in the field. At present the slot copies `m_contract`, reads "B" into the copy, and ends up calling `updateTerms` with the contract that still says "A" and the text "B". In the new form the write makes the same copy, reads "B" into it and calls `updateTerms(m_contract, edited.terms)`, which carries the same two values. If that save fails and the member submits again, `m_contract` still says "A", so the second attempt starts from the same contract as the first.

For the signature, suppose the fields hold "Lina" and the 12th. Today the slot reads both into a `Signature` and calls `sign` with the contract, "Lina" and the 12th, while `signingDay()` fills a `Signature` of its own and returns the 12th. In the new form both go through `typedSignature`, so `sign` gets the same arguments and `signingDay()` returns the same day. The comment above `signingDay()` promises that it gives the day a submit would send, and with a single reading function that promise no longer depends on two pieces of code agreeing.

The labels are the other repetition. Both `retranslate()` functions set a title, a submit label and the kit's cancel label, and both relabel the bound fields. `labelContractSheet` takes the title and the submit label and does all four. The terms editor still passes `kit.save()`, and the signature form still passes `contractRecordSignature()`. In the signature form the fields are now relabelled before the note and the date format are set instead of after them. The field labels depend on neither the note nor the format, so the finished sheet shows the same texts.

The lifetime of the new connection also deserves a check. The lambda captures the raw sheet pointer and the `ContractSubmit`, whose write in turn captures the form. The sheet is both the sender and the context object, so the connection ends with it and neither pointer can be used through the signal afterwards. The coroutine receives a `QPointer` made from the raw pointer, exactly as it does now.

The overview comment at the head of the file says that a sheet reads its fields into a plain value which travels inside a write function. That is no longer how it works, so I rewrite it to say that a sheet hands over its write and the texts that go with it, and that the rest is a shared path. Nothing changes for callers: the details page opens both sheets with a widget and a contract, and that stays valid.

Tests should pin down the behaviour that has to survive. For each sheet, a submit should make one write with the typed values, close the sheet with the saved contract and say that sheet's own sentence. For the terms editor, a failed save followed by a second submit should pass the same starting contract and the text typed by then. For the signature form, `signingDay()` should equal the day sent after another day is picked. A language change on each open sheet should renew the title, both button labels and the field labels.

@@ -1,10 +1,10 @@
 /*
  * Builds the two contract forms, carries what was typed to the contract write controller, and
- * closes the sheet with the saved contract. A sheet fills its bound fields in the constructor,
- * starts following the controller in opened(), and on submit reads the fields into a plain value.
- * That value travels inside a write function to saveContractSheet, the one path both sheets share
- * for running a write and reporting its result. Labels are set apart from construction so that a
- * language change can set them again.
+ * closes the sheet with the saved contract. A sheet fills its bound fields in the constructor and
+ * hands openContractSheet, in opened(), what is its own: the write made from its fields and the
+ * texts that go with it. Following the controller, answering each submit, running the write and
+ * reporting its result are one path that both sheets share. Labels are set apart from construction
+ * so that a language change can set them again.
  */
 #include "features/contracts/presentation/contract_sheets.h"
 
@@ -28,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -37,31 +38,71 @@
 // length of the terms.
 constexpr int termsVisibleLines = 14;
 
-// Runs one write of the sheet through the controller of its scope; with a contract back and the
-// sheet still open, closes it with the contract and says `done` on the page that opened it.
-template <typename Write>
-QCoro::Task<void> saveContractSheet(QPointer<AppFormSheet> sheet, Write write,
-                                    QString (AppLocalizations::*done)() const)
+// A write of the contract controller, made from what a sheet's fields hold when it is called.
+using ContractWrite = std::function<QCoro::Task<Outcome<Contract>>(ContractActions &)>;
+
+// What sets the submit of one contract sheet apart from that of the other.
+struct ContractSubmit {
+    // Reads the fields of its sheet, so it may be called only while the sheet exists. The
+    // controller takes the values by copy: once started, the write no longer needs the sheet.
+    ContractWrite write;
+    // The sentence said on the page that opened the sheet once the contract is saved.
+    QString (AppLocalizations::*done)() const;
+    // What the write is for, as fireAndForget is told it.
+    QString purpose;
+};
+
+// Runs one submit of the sheet through the controller of its scope; with a contract back and the
+// sheet still open, closes it with the contract and says `submit.done` on the page that opened it.
+QCoro::Task<void> saveContractSheet(QPointer<AppFormSheet> sheet, ContractSubmit submit)
 {
     // The QPointer turns null once the sheet is destroyed, so it is tested before the scope is
     // looked up.
     ProviderContainer *container = sheet ? findContainer(sheet) : nullptr;
     if (!container)
         co_return; // the page's scope has closed: the sheet is going
-    QCoro::Task<Outcome<Contract>> saving = write(container->read(contractActionsProvider.notifier()));
+    // Nothing is awaited between the test above and this call, so the sheet whose fields the
+    // write reads is still there. An await must not come in between.
+    QCoro::Task<Outcome<Contract>> saving = submit.write(container->read(contractActionsProvider.notifier()));
     // The text is looked up when the report asks for it, so it comes in the language in force
     // then, not the one at submit.
-    auto message = [sheet, done](const Contract &) { return (AppLocalizations::of(sheet).*done)(); };
+    auto message = [sheet, done = submit.done](const Contract &) { return (AppLocalizations::of(sheet).*done)(); };
     ActionReport<Contract> closing = closingForm<Contract>(sheet, {.done = message});
     co_await reportResult(sheet, std::move(saving), std::move(closing));
 }
 
-// The opening step of both sheets. The old failure is cleared before the binder starts to follow
-// the controller; the other way round, the binder could pick up the failure of an earlier write.
-void followContractActions(AppFormSheet *sheet, FormBinder *fields, ProviderContainer &container)
+// The opening step of both sheets: follows the controller and runs `submit` each time the member
+// submits. The old failure is cleared before the binder starts to follow the controller; the other
+// way round, the binder could pick up the failure of an earlier write.
+void openContractSheet(AppFormSheet *sheet, FormBinder *fields, ProviderContainer &container, ContractSubmit submit)
 {
     container.read(contractActionsProvider.notifier()).formOpened();
     fields->follow(sheet, container, contractActionsProvider);
+    // The sheet is sender and context at once, so the connection and its captures end with it.
+    QObject::connect(sheet, &AppFormSheet::submitRequested, sheet, [sheet, submit = std::move(submit)] {
+        // A slot cannot await the task, so it is handed off here; the sheet goes along as a
+        // QPointer because it may be destroyed while the save runs.
+        fireAndForget(saveContractSheet(QPointer<AppFormSheet>(sheet), submit), submit.purpose);
+    });
+}
+
+// Sets the texts that both sheets have, in the language now in force: the title, the two button
+// labels and the labels of the bound fields.
+void labelContractSheet(AppFormSheet *sheet, FormBinder *fields, const QString &title, const QString &submitLabel)
+{
+    sheet->setTitle(title);
+    sheet->setSubmitLabel(submitLabel);
+    sheet->setCancelLabel(VelmoraKitLocalizations::of(sheet).cancel());
+    fields->retranslate();
+}
+
+// The signature as the fields of the form hold it now, the one reading for the submit and for
+// whoever asks for the day.
+ContractSignForm::Signature typedSignature(FormBinder *fields)
+{
+    ContractSignForm::Signature typed;
+    fields->read(typed); // a text and a picked day: they read
+    return typed;
 }
 
 } // namespace
@@ -88,33 +129,24 @@
 
 void ContractTermsEditor::opened(ProviderContainer &container)
 {
-    followContractActions(this, m_fields, container);
-    connect(this, &AppFormSheet::submitRequested, this, [this] {
+    auto write = [this](ContractActions &actions) {
         // Reads into a copy, so m_contract stays as it was loaded and a second submit after a
         // failure starts from the same contract.
         Contract edited = m_contract;
         m_fields->read(edited); // a text: it reads
-        // Holds the contract and the terms by value, so the write does not depend on the sheet's
-        // fields once it has been made.
-        auto write = [contract = m_contract, terms = edited.terms](ContractActions &actions) {
-            return actions.updateTerms(contract, terms);
-        };
-        // A slot cannot await the task, so it is handed off here; the sheet goes along as a
-        // QPointer because it may be destroyed while the save runs.
-        fireAndForget(saveContractSheet(QPointer<AppFormSheet>(this), std::move(write),
-                                        &AppLocalizations::contractTermsSaved),
-                      QStringLiteral("saving a contract's terms"));
-    });
+        return actions.updateTerms(m_contract, edited.terms);
+    };
+    openContractSheet(this, m_fields, container,
+                      {.write = std::move(write),
+                       .done = &AppLocalizations::contractTermsSaved,
+                       .purpose = QStringLiteral("saving a contract's terms")});
 }
 
 void ContractTermsEditor::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
-    setTitle(texts.contractEditTermsTitle());
-    setSubmitLabel(kit.save());
-    setCancelLabel(kit.cancel());
-    m_fields->retranslate();
+    labelContractSheet(this, m_fields, texts.contractEditTermsTitle(), kit.save());
 }
 
 void ContractTermsEditor::changeEvent(QEvent *event)
@@ -161,39 +193,30 @@
 // moment would send.
 QDate ContractSignForm::signingDay() const
 {
-    Signature typed;
-    m_fields->read(typed);
-    return typed.signedAt;
+    return typedSignature(m_fields).signedAt;
 }
 
 void ContractSignForm::opened(ProviderContainer &container)
 {
-    followContractActions(this, m_fields, container);
-    connect(this, &AppFormSheet::submitRequested, this, [this] {
-        Signature typed;
-        m_fields->read(typed); // a text and a picked day: they read
-        auto write = [contract = m_contract, typed](ContractActions &actions) {
-            return actions.sign(contract, typed.signedBy, typed.signedAt);
-        };
-        fireAndForget(saveContractSheet(QPointer<AppFormSheet>(this), std::move(write),
-                                        &AppLocalizations::contractSignatureRecorded),
-                      QStringLiteral("recording a contract's signature"));
-    });
+    auto write = [this](ContractActions &actions) {
+        const Signature typed = typedSignature(m_fields);
+        return actions.sign(m_contract, typed.signedBy, typed.signedAt);
+    };
+    openContractSheet(this, m_fields, container,
+                      {.write = std::move(write),
+                       .done = &AppLocalizations::contractSignatureRecorded,
+                       .purpose = QStringLiteral("recording a contract's signature")});
 }
 
 void ContractSignForm::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
-    const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
-    setTitle(texts.contractSignTitle());
-    setSubmitLabel(texts.contractRecordSignature());
-    setCancelLabel(kit.cancel());
+    labelContractSheet(this, m_fields, texts.contractSignTitle(), texts.contractRecordSignature());
     m_note->setText(texts.contractSignNote());
     // The field keeps this function, so each language change looks the formatters up again and
     // replaces it.
     m_day->setFormat([&formatters](QDate day) { return formatters.date(day); });
-    m_fields->retranslate();
 }
 
 void ContractSignForm::changeEvent(QEvent *event)
